The seed writer accepts nothing but an output directory, so it always writes the starting inputs of all five fuzz targets. Someone working on one target has to refresh the other four directories as well, or delete them afterwards.

Let the caller name one or more targets after OUTDIR, using the names of their directories, and write the seeds of those targets alone. With just OUTDIR, the result should stay as it is today. A name that is not a target should be reported and give exit status 2 before anything is written. The usage text and the opening comment should describe the new form.

At present `main` accepts exactly one argument. The test is `argc != 2`, so any further argument prints the usage line and returns 2. After that it runs five blocks in a fixed order: queue, live_queue, body_stream, rendering and resync. Each block creates its directory under `out`, walks one seed list, writes every entry and increments `written`. None of these blocks depends on a choice by the caller, so there is no way to ask for a single target.

That is awkward because `writeFile` truncates and replaces whatever a seed file held. Refreshing the resync seeds in an existing OUTDIR therefore also rewrites the seeds in the other four directories, including any file there that someone has changed by hand under a seed's name. In a new OUTDIR it leaves four directories that the person did not want. The seed lists are already separate functions, so what is missing is only the selection in `main`.

I want the names to be positional arguments after OUTDIR, and I want them to be the directory names. Those names already appear in the opening comment and in the output paths, so nobody has to learn a second vocabulary. An option such as a flag with a comma-separated value would need its own parsing, and the program has no option parsing today. Positional names also let a caller pick several targets without extra syntax.

The simplest approach would be to put an `if` around each of the five blocks. That would repeat the same condition five times and indent nearly everything once more, although four of the blocks differ only in the directory and the list. I prefer one local lambda, `writeTarget`, which takes the target name and the function that makes the seeds. It returns early when names were given and this one is not among them; otherwise it creates the directory, writes the seeds and counts them. Because it receives the function rather than a finished list, the seeds of a skipped target are not even built.

The queue block is the exception, because its entries are `std::vector<QueueEntry>` and pass through `encodeQueueInput` before they are written. The other lists already hold `Bytes`. A small overload of `writeFile` that encodes the entries and forwards to the existing function removes this difference, so the same lambda body serves all five lists. The two parameter types are distinct vector types, so overload resolution has nothing ambiguous to decide.

Take the arguments `corpus resync` as an example. Now `argc` is 3, so the program prints its usage and returns 2 without creating anything. With the new lines, `named` holds the single string `resync`. The first four calls of `writeTarget` return at once, and the fifth creates `corpus/resync` and fills it. The final message then gives the number of resync seeds alone, because `written` is incremented only inside the loop that writes them.

A mistyped name deserves care. With `corpus live-queue`, a selection without validation would match no target, write nothing, report zero seeds and still return 0, which a script would take for success. I therefore compare every name with `kTargets` first and return 2 with `unknown target: live-queue` on stderr. This check runs before the first `create_directories`, so a call such as `corpus queue live-queue` does not write the queue seeds before it fails on the second name.

The call with OUTDIR alone must keep its result, since existing build steps probably use that form. In that case `argv + 2` equals `argv + argc`, so `named` is empty and the early return in `writeTarget` does not apply. All five targets are then written in the same order, with the same file names and the same bytes. A call without any argument still gets the usage text and status 2. A target named twice is written once, because the lambda tests membership in `named` instead of looping over it, and for the same reason the order of the names on the command line has no effect.

The target names now stand both in `kTargets` and in the five calls, and the two have to agree. If a sixth target were added to the calls alone, it would be written by default but rejected when named. A table that also holds the functions would avoid this, but `queueSeeds` has a different return type, so the table would need type erasure for five entries. I accept the duplication and say in the comment on the array that the names match the calls in `main`. The comment about directories that already exist and stale seeds that stay behind still applies, so it moves to the lambda. `std::find` needs `<algorithm>`, and I include `<array>` for the new constant.

A test would have to run the program itself. It should check that OUTDIR alone gives all five directories, that one name gives only that directory with the same files as the full run, and that two names give both. It should also pin down that an unknown name after a valid one returns 2 and leaves OUTDIR uncreated, because this is the case that a later rearrangement of `main` could break most easily.

@@ -1,8 +1,11 @@
 // Writes the starting inputs of every fuzz target, made with the shared segment writer
 // (no binary seeds are kept in the tree):
 //
-//   tavorne_fuzz_seeds OUTDIR   ->  OUTDIR/queue/*, OUTDIR/live_queue/*, OUTDIR/body_stream/*,
-//                                   OUTDIR/rendering/*, OUTDIR/resync/*
+//   tavorne_fuzz_seeds OUTDIR [TARGET...]   ->  OUTDIR/queue/*, OUTDIR/live_queue/*,
+//                                               OUTDIR/body_stream/*, OUTDIR/rendering/*,
+//                                               OUTDIR/resync/*
+//
+// When TARGETs are named, by these directory names, only their seeds are written.
 //
 // The queue seeds cover the shapes the start-up scan and the peek must survive: good
 // queues, removed frames, bad magic, cut-off headers, lengths that point past the end,
@@ -10,6 +13,8 @@
 // looks like a segment, and bodies on both sides of the 3,527 bytes a peek holds
 // without a heap block (padded entries, so the inputs stay small). The live queue
 // seeds change the files between peeks in each of the ways the target knows.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,12 +36,21 @@
 using tavorne::testing::SegmentWriter;
 using Bytes = std::vector<std::uint8_t>;
 
+// The names a caller may give after OUTDIR; they match the writeTarget calls in main.
+constexpr std::array<const char*, 5> kTargets = {"queue", "live_queue", "body_stream", "rendering", "resync"};
+
 // Replaces whatever the file held, so a second run into the same OUTDIR refreshes each seed. The
 // stream does not create directories, which is why main makes each target's directory before
 // calling this.
 void writeFile(const fs::path& p, const Bytes& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Queue seeds are still structured entries and need encoding; the other four lists already hold
+// the raw bytes their targets read.
+void writeFile(const fs::path& p, const std::vector<QueueEntry>& entries) {
+    writeFile(p, tavorne::fuzz::encodeQueueInput(entries));
 }
 
 // Shared healthy base for the damage cases. The bodies hold 10, 0 and 40 bytes, so with a 9-byte
@@ -417,41 +431,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [TARGET...]\n", argv[0]);
         return 2;
     }
     const fs::path out(argv[1]);
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    // Checked before anything is written, so a mistyped name leaves OUTDIR as it was.
+    for (const std::string& target : named) {
+        if (std::find(kTargets.begin(), kTargets.end(), target) == kTargets.end()) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            return 2;
+        }
+    }
     std::size_t written = 0;
-    // Accepts a directory that already exists and throws if it cannot be made. Nothing is deleted,
-    // so a seed that was renamed or dropped stays behind in an old OUTDIR.
-    fs::create_directories(out / "queue");
-    for (const auto& [name, entries] : queueSeeds()) {
-        // Queue seeds are still structured entries and need encoding here; the other four lists
-        // already hold the raw bytes their targets read.
-        writeFile(out / "queue" / name, tavorne::fuzz::encodeQueueInput(entries));
-        ++written;
-    }
-    fs::create_directories(out / "live_queue");
-    for (const auto& [name, bytes] : liveQueueSeeds()) {
-        writeFile(out / "live_queue" / name, bytes);
-        ++written;
-    }
-    fs::create_directories(out / "body_stream");
-    for (const auto& [name, bytes] : bodyStreamSeeds()) {
-        writeFile(out / "body_stream" / name, bytes);
-        ++written;
-    }
-    fs::create_directories(out / "rendering");
-    for (const auto& [name, bytes] : renderingSeeds()) {
-        writeFile(out / "rendering" / name, bytes);
-        ++written;
-    }
-    fs::create_directories(out / "resync");
-    for (const auto& [name, bytes] : resyncSeeds()) {
-        writeFile(out / "resync" / name, bytes);
-        ++written;
-    }
+    // Does nothing for a target left out by the names given; without names every target is written.
+    const auto writeTarget = [&](const std::string& target, auto makeSeeds) {
+        if (!named.empty() && std::find(named.begin(), named.end(), target) == named.end()) return;
+        // Accepts a directory that already exists and throws if it cannot be made. Nothing is
+        // deleted, so a seed that was renamed or dropped stays behind in an old OUTDIR.
+        fs::create_directories(out / target);
+        for (const auto& [name, seed] : makeSeeds()) {
+            writeFile(out / target / name, seed);
+            ++written;
+        }
+    };
+    writeTarget("queue", queueSeeds);
+    writeTarget("live_queue", liveQueueSeeds);
+    writeTarget("body_stream", bodyStreamSeeds);
+    writeTarget("rendering", renderingSeeds);
+    writeTarget("resync", resyncSeeds);
     std::printf("%zu seeds written to %s\n", written, out.string().c_str());
     return 0;
 }
